On Direct3D 9 and GX, a texture matrix that offsets or turns the coordinates of a rectangle texture goes wrong in the scaling to texels. An offset of a quarter of the texture moves it by only a quarter of a texel. Such mappings should cover the same share of the texture as on OpenGL.

ScaleStageToTexels combines the texel scale with the cached mapping matrix as oTexels * oTextureMatrix, whatever the driver. That order multiplies the rows of the mapping matrix by width, height and 1. It is right where each row produces one output coordinate. For Direct3D 9 and GX, however, SetupTextureMappingModifier puts the offset in the third row, so there each column produces one output coordinate. The third row is multiplied by 1, and the offset never becomes texels. With a rotation, the terms that mix u and v also get the factor of the wrong side when width and height differ.

Take a 640 x 480 rectangle texture with scale 1 and a U offset of 0.25 on Direct3D 9. The present product has 640 and 480 on the diagonal and still 0.25 in the third row, so u 0.5 becomes 320.25. With the mapping matrix on the left, the third row holds 160 and u 0.5 becomes 480, which is the result that the existing comment promises. A mapping with scale 2 and no offset gives 1280 and 960 on the diagonal in either order, so a case with scale alone does not reveal the fault.

I choose the order inside ScaleStageToTexels by testing eDriver for the same two drivers that get the third-row layout. Multiplying the offset by the texture size in SetupTextureMappingModifier is the alternative, but that function receives no texture, and its signature is declared in the header. Changing the layout itself is worse, because the Direct3D back end probably depends on it. Since the two functions must now agree on the layout, I also say so where the matrix is filled.

The other drivers keep the present order, and a stage without a mapping matrix still gets the plain texel scale. A test should set a Direct3D 9 stage with a non-square rectangle texture and an offset, then check that the third row is in texels. A rotated case should check that each column carries its own side's factor, and an OpenGL case should confirm that 0.5 still maps to 480.

@@ -122,11 +122,17 @@
   if (!pContext || !pTexture || !pTexture->IsRectangle() || iStage >= Context::kMaxStages) return;
   Matrix44 oTexels;
   oTexels.CreateScale(static_cast<float>(pTexture->GetWidth()), static_cast<float>(pTexture->GetHeight()), 1.0f);
-  // The product acts from right to left: the mapping matrix works in 0 to 1 first, then the result
-  // is scaled to texels. On a texture 640 wide, u 0.5 moved by 0.25 gives 0.75 and then 480; the
-  // other order would add a quarter of a texel to 320. As it multiplies onto the cached matrix, a
-  // second call without a reset in between would scale twice.
-  if (aStageTextureMatrix[iStage]) oTexels = oTexels * pContext->GetStage(iStage).oTextureMatrix;
+  // The mapping matrix works in 0 to 1 first, then the result is scaled to texels. On a texture 640
+  // wide, u 0.5 moved by 0.25 gives 0.75 and then 480; the other order would add a quarter of a
+  // texel to 320. As it multiplies onto the cached matrix, a second call without a reset in between
+  // would scale twice.
+  if (aStageTextureMatrix[iStage]) {
+    Matrix44 oMapping = pContext->GetStage(iStage).oTextureMatrix;
+    // With the offset in the third row, each column makes one coordinate and the product acts from
+    // left to right; otherwise each row makes one and it acts from right to left.
+    bool const bOffsetInThirdRow = eDriver == kDriverDirect3D9 || eDriver == kDriverGX;
+    oTexels = bOffsetInThirdRow ? oMapping * oTexels : oTexels * oMapping;
+  }
   pContext->SetTextureStageState(iStage, Context::kTSTextureMatrix, 1);
   pContext->SetTextureMatrix(iStage, oTexels);
   aStageTextureMatrix[iStage] = 1;
@@ -433,7 +439,8 @@
     oMatrix.Set(oZ[0], oZ[4], 0, 0, oZ[1], oZ[5], 0, 0, tx, ty, 1, 0, 0, 0, 0, 1);
   } else if (bDirect3D || eDriver == kDriverGX) {
     // The offset sits in the third row, where Direct3D 9 expects it for two coordinates, whose
-    // implied third component is 1. Scale 2 and offset 0.25 take u 0.5 to 1.25.
+    // implied third component is 1. Scale 2 and offset 0.25 take u 0.5 to 1.25. ScaleStageToTexels
+    // picks its order of multiplication by this layout, for the same drivers.
     oMatrix.Set(su, 0, 0, 0, 0, sv, 0, 0, ou, ov, 1, 0, 0, 0, 0, 1);
   } else if (bRotated) {
     oMatrix = Rotated();
